The shared reads of DataAccessHelper each put their SQL text and their bound arguments together by hand. What a filter without a condition means is decided separately in selectRows, countRows and removeWhere, so a page and its total agree only as long as those copies stay alike.

Please give that decision a single home. Build the reads that take a table or column name in one common way that keeps question marks and values in step and checks the names. The statements, bound values, results and exceptions must stay as they are today, so that no helper built on this class notices a difference.

The weakness here is repetition of a rule that matters. selectRows and countRows contain the same block: test filter.where, test that it is not empty, append " WHERE " and the condition, then take over filter.args. removeWhere makes the same decision in negated form. If one of them changes its idea of an empty condition, a list and its total stop agreeing, or a removal touches different rows from those that a read with the same filter returns.

The second weakness is that the SQL text and the arguments travel separately. In selectRows the text grows in sql and the values grow in args, and only the order of the statements keeps them matched. existsValue writes its argument list twice, once for each form of the query, and selectLines fills args some lines before it writes the placeholders that take them. All of this is correct today, but each new clause has to be matched by hand again.

I want one small class, SelectStatement, in the anonymous namespace. Its constructor takes the columns and the table, and its methods append clauses. A clause that has question marks appends its values in the same call, so nobody has to line up two variables. sql() and args() then hand both parts to query or queryOne. Nothing outside this source needs to know about the class, so no declaration in the header has to change.

The meaning of an absent condition goes into hasCondition, a free function beside the class rather than a method of it. The reason is removeWhere: it does not build a SELECT but passes a condition to database().remove, which takes the table, the condition and the arguments separately. Forcing the removal through a SELECT builder would be artificial, whereas sharing the one-line test gives reads and removals the same answer.

A lighter alternative is a helper that appends only the WHERE part to a QString and a vector passed by reference. That would cover selectRows and countRows, but existsValue, selectById and selectLines would go on joining their own text, and the two loose variables would remain. Going the other way, I could express everything as a Filter. That fails for existsValue and selectLines, because their column name arrives as a QString and SqlText can be made only from literals or from other SqlText. So whereColumn takes the name as a QString and the test that follows it as SqlText.

Names need care. A table or column name is joined into the text and has to be a plain identifier, and today each method calls requireIdentifier for that. I put the test into checkedIdentifier, which returns the name it was given, and SelectStatement uses it at the point where a name enters the text. A future read built this way cannot forget the check. requireIdentifier remains a member, since I know that a helper derived from this class calls it directly, and it now delegates, so the exception type and its message have one source.

One case does not follow from checking during construction. selectLines builds its statement inside the loop over batches, so with no parent ids no statement is ever made and a bad name would pass unnoticed. Its calls to requireIdentifier at the top therefore have to stay, although they look redundant beside the new class. I record that in the comment on requireIdentifier, so that nobody tidies them away later.

The order of the checks also stays. existsValue checks the table first and the column second. In the new form the constructor checks the table and the first whereColumn call checks the column, so if both names are bad the exception still names the table. Both checks happen before queryOne is reached, so it remains true that nothing runs with a bad name.

I take a page read as the first example: table "items", the condition "category = ?" with the value "c1", no order, no limit and an offset of 50. The present lines produce SELECT * FROM items WHERE category = ? LIMIT ? OFFSET ? with the arguments "c1", -1 and 50. In the new form where appends the condition and "c1", then paged appends LIMIT with -1 and OFFSET with 50. The text and the three values are identical, including the -1 that SQLite needs because it accepts OFFSET only after LIMIT.

The second example is existsValue on table "units" and column "name" with the value "Box" and the exceptId "7". Today the result is SELECT 1 FROM units WHERE name = ? AND id <> ? LIMIT 1 with "Box" and "7". The new form reaches the same text through two whereColumn calls, where the first condition gets WHERE and the second gets AND, followed by firstOnly. With an empty exceptId the second call is skipped and the text ends in name = ? LIMIT 1, again as it does now. A null value still goes to SQLite as it is and matches nothing.

I keep the SQL text identical on purpose, down to the spaces. SqliteDatabase keeps prepared statements in a cache that is probably keyed by the text, so the same text also means the same reuse. It is also the reason why LIMIT 1 stays a literal in firstOnly while paged binds its limit. Making the two uniform would change statements for no gain.

Joining conditions with AND has one trap. A Filter may contain an OR at its top level, and since its text is appended as it stands, a further condition after it would bind to the last alternative only. No method here combines a Filter with whereColumn, so nothing is wrong in practice. Adding parentheses would alter the text of every filtered read, so I state the restriction in the comment on where instead.

The cost is small. Each batch of selectLines checks its two names again, which is negligible beside a query with up to 500 parameters. whereColumn takes its values by value, so selectLines can move its batch in instead of copying it. The statement is a local variable that outlives the call to query, so the reference returned by args() stays valid while the rows are read.

Tests should pin down what could drift. A filter whose condition is only spaces but which carries an argument should make selectRows and countRows cover the whole table without a binding error, and removeWhere should treat it in the same way. An offset without a limit should skip rows and return the rest. existsValue should be tried with and without exceptId, and selectLines with a bad column name and no parents should still throw std::invalid_argument. selectLines with more than 500 parents should return each parent's lines in rowid order.

@@ -1,7 +1,7 @@
 /*
  * Gives the table helpers their shared reads, removals, write stamps, refusals and reports. The
- * reads that take a table or column name check it with requireIdentifier before joining it into
- * the SQL, while values are bound as parameters. Changes are announced through an optional
+ * reads that take a table or column name build their SQL with SelectStatement, which checks the
+ * name first and binds values as parameters. Changes are announced through an optional
  * listener, from inside the open transaction where there is one; problems go to that listener or,
  * without one, to the log. Methods named refused... return nothing when the write may go on.
  */
@@ -19,6 +19,83 @@
 namespace {
 // Host parameters per IN list; well below SQLite's limit and a list screen's page.
 constexpr int kLinesPerQuery = 500;
+
+// Gives the name back when it is a plain identifier, so that it can be checked where it is joined
+// into the SQL.
+const QString& checkedIdentifier(const QString& name)
+{
+    if (!SqliteDatabase::isPlainIdentifier(name))
+        throw std::invalid_argument("not a plain SQL identifier: " + name.toStdString());
+    return name;
+}
+
+// Without a condition a filter covers every row, and its arguments are dropped too, since no
+// placeholder would take them.
+bool hasCondition(const Filter& filter) { return filter.where && !filter.where->isEmpty(); }
+
+// A SELECT put together clause by clause, called in the order SQL wants them. A clause adds its
+// values together with its question marks, so that sql() and args() always match.
+class SelectStatement {
+public:
+    SelectStatement(const SqlText& columns, const QString& table)
+        : m_sql(QStringLiteral("SELECT ") + columns.text() + QStringLiteral(" FROM ") + checkedIdentifier(table))
+    {
+    }
+
+    // The condition is joined in as it stands: one with an OR at its top level must be the only
+    // condition of the statement.
+    SelectStatement& where(const Filter& filter)
+    {
+        if (hasCondition(filter)) addCondition(filter.where->text(), filter.args);
+        return *this;
+    }
+    // The column, then the test on it: "= ?" with one value, or "IN (?, ?)" with two.
+    SelectStatement& whereColumn(const QString& column, const SqlText& test, std::vector<Json> values)
+    {
+        addCondition(checkedIdentifier(column) + QLatin1Char(' ') + test.text(), std::move(values));
+        return *this;
+    }
+    SelectStatement& orderBy(const SqlText& order)
+    {
+        m_sql += QStringLiteral(" ORDER BY ") + order.text();
+        return *this;
+    }
+    // SQLite accepts OFFSET only after LIMIT, and a negative limit means no limit: an offset of 50
+    // alone becomes LIMIT -1 OFFSET 50.
+    SelectStatement& paged(const Page& page)
+    {
+        if (page.orderBy && !page.orderBy->isEmpty()) orderBy(*page.orderBy);
+        if (!page.limit && !page.offset) return *this;
+        m_sql += QStringLiteral(" LIMIT ?");
+        m_args.emplace_back(page.limit ? *page.limit : -1);
+        if (page.offset) {
+            m_sql += QStringLiteral(" OFFSET ?");
+            m_args.emplace_back(*page.offset);
+        }
+        return *this;
+    }
+    SelectStatement& firstOnly()
+    {
+        m_sql += QStringLiteral(" LIMIT 1");
+        return *this;
+    }
+
+    const QString& sql() const { return m_sql; }
+    const std::vector<Json>& args() const { return m_args; }
+
+private:
+    void addCondition(const QString& condition, std::vector<Json> values)
+    {
+        m_sql += m_hasCondition ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        m_sql += condition;
+        m_hasCondition = true;
+        for (Json& value : values) m_args.push_back(std::move(value));
+    }
+
+    QString m_sql;
+    std::vector<Json> m_args;
+    bool m_hasCondition = false;
+};
 }  // namespace
 
 // The listener may be null: announcing and refreshing then do nothing, and reports fall back to
@@ -29,59 +106,36 @@
 }
 
 // SQL cannot bind a table or column name as a parameter, so names are joined into the text and
-// must be checked first. Throws before any statement runs.
+// must be checked first. Throws before any statement runs. SelectStatement checks its names
+// itself; a method that may build no statement, as selectLines without parents, calls this first.
 void DataAccessHelper::requireIdentifier(const QString& name)
 {
-    if (!SqliteDatabase::isPlainIdentifier(name))
-        throw std::invalid_argument("not a plain SQL identifier: " + name.toStdString());
+    checkedIdentifier(name);
 }
 
 // The condition and order come in as SqlText and are joined in as they stand. Arguments are bound
 // by position: the filter's first, then limit, then offset, in the order of their question marks.
 std::vector<Json> DataAccessHelper::selectRows(const QString& table, const Filter& filter, const Page& page) const
 {
-    requireIdentifier(table);
-    QString sql = QStringLiteral("SELECT * FROM ") + table;
-    std::vector<Json> args;
-    // Without a condition the filter's arguments are dropped too, since no placeholder would take
-    // them.
-    if (filter.where && !filter.where->isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + filter.where->text();
-        args = filter.args;
-    }
-    if (page.orderBy && !page.orderBy->isEmpty()) sql += QStringLiteral(" ORDER BY ") + page.orderBy->text();
-    // SQLite accepts OFFSET only after LIMIT, and a negative limit means no limit: an offset of 50
-    // alone becomes LIMIT -1 OFFSET 50.
-    if (page.limit || page.offset) {
-        sql += QStringLiteral(" LIMIT ?");
-        args.emplace_back(page.limit ? *page.limit : -1);
-        if (page.offset) {
-            sql += QStringLiteral(" OFFSET ?");
-            args.emplace_back(*page.offset);
-        }
-    }
-    return database().query(sql, args);
+    SelectStatement statement("*", table);
+    statement.where(filter).paged(page);
+    return database().query(statement.sql(), statement.args());
 }
 
 // Applies the filter just as selectRows does, so a page and its total agree.
 long long DataAccessHelper::countRows(const QString& table, const Filter& filter) const
 {
-    requireIdentifier(table);
-    QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM ") + table;
-    std::vector<Json> args;
-    if (filter.where && !filter.where->isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + filter.where->text();
-        args = filter.args;
-    }
-    const auto row = database().queryOne(sql, args);
+    SelectStatement statement("COUNT(*) AS n", table);
+    statement.where(filter);
+    const auto row = database().queryOne(statement.sql(), statement.args());
     return row ? (*row)["n"].get<long long>() : 0;
 }
 
 std::optional<Json> DataAccessHelper::selectById(const QString& table, const QString& id) const
 {
-    requireIdentifier(table);
-    return database().queryOne(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE id = ? LIMIT 1"),
-                               {jText(id)});
+    SelectStatement statement("*", table);
+    statement.whereColumn(QStringLiteral("id"), "= ?", {jText(id)}).firstOnly();
+    return database().queryOne(statement.sql(), statement.args());
 }
 
 // True when a row holds the value; a null value matches nothing, as SQL equality is not true for
@@ -90,11 +144,11 @@
 bool DataAccessHelper::existsValue(const QString& table, const QString& column, const Json& value,
                                    const QString& exceptId) const
 {
-    requireIdentifier(table);
-    requireIdentifier(column);
-    const QString sql = QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE ") + column + QStringLiteral(" = ?");
-    if (exceptId.isEmpty()) return database().queryOne(sql + QStringLiteral(" LIMIT 1"), {value}).has_value();
-    return database().queryOne(sql + QStringLiteral(" AND id <> ? LIMIT 1"), {value, jText(exceptId)}).has_value();
+    SelectStatement statement("1", table);
+    statement.whereColumn(column, "= ?", {value});
+    if (!exceptId.isEmpty()) statement.whereColumn(QStringLiteral("id"), "<> ?", {jText(exceptId)});
+    statement.firstOnly();
+    return database().queryOne(statement.sql(), statement.args()).has_value();
 }
 
 // Reads the lines of many parents in batches and groups them by parent id: 1200 different ids take
@@ -123,11 +177,11 @@
         std::vector<Json> args;
         args.reserve(static_cast<std::size_t>(chunk.size()));
         for (const QString& id : chunk) args.push_back(jText(id));
+        const SqlText inList = SqlText("IN (") + SqlText::placeholders(static_cast<int>(chunk.size())) + ")";
         // rowid order is the order the lines were written in, as a per-parent read gives.
-        const QString sql = QStringLiteral("SELECT * FROM ") + lineTable + QStringLiteral(" WHERE ") + parentColumn +
-                            QStringLiteral(" IN (") + SqlText::placeholders(static_cast<int>(chunk.size())).text() +
-                            QStringLiteral(") ORDER BY rowid");
-        for (Json& row : database().query(sql, args)) {
+        SelectStatement statement("*", lineTable);
+        statement.whereColumn(parentColumn, inList, std::move(args)).orderBy("rowid");
+        for (Json& row : database().query(statement.sql(), statement.args())) {
             const Json& parent = row[ss(parentColumn)];
             // The result is keyed by text, so a line whose parent value is not text is left out.
             if (!parent.is_string()) continue;
@@ -182,7 +236,7 @@
 // without a condition is passed on as an empty one, without its arguments.
 int DataAccessHelper::removeWhere(const QString& table, const Filter& filter)
 {
-    if (!filter.where || filter.where->isEmpty()) return database().remove(table, QString(), {});
+    if (!hasCondition(filter)) return database().remove(table, QString(), {});
     return database().remove(table, filter.where->text(), filter.args);
 }
 
